The project list filters by comparing raw text, so it hides projects that the rest of the program counts as matching. A project whose stored status is a word this version does not know is treated as active, yet filtering by "active" leaves it out, and so do the other three statuses. Likewise, a project that is personal by its scope reports itself as personal but is missing when the workspace filter is "personal". Both should appear in those lists. Projects that match a filter today must keep matching it, and the status shown for a row must stay as stored.

The decision about which rows the model holds is made in `accepts`. Today it looks up the project and then runs three tests, each of which passes when its filter is empty. The workspace test is `p->workspaceId == m_workspaceId`, the area test is `areaIds.contains`, and the status test is `p->status.text() == m_status`. The area test is sound, because an area id has no second meaning. The other two compare stored text where the record defines a broader meaning, and that is the cause of the problem.

Take status first. `ProjectStatus` is a `KeptValue`, which keeps text it does not recognise so that saving the record does not lose it, and which presents such a value to the program as the fallback, `Active`. `text()` returns the unrecognised word, while `value()` returns the fallback. The filter uses `text()`, so it sees exactly the part that the rest of the program is meant to look past.

Consider a project with `workspaceId` "w1" and a stored status of "on_hold", and a model whose status filter is "active". Under the present lines the comparison is "on_hold" == "active", which is false, so the project is left out. "paused", "completed" and "archived" fail in the same way, so a user moving through the four statuses never meets the project, although it shows up as soon as the status filter is empty. Under the new lines the texts still differ, but "active" parses to a known `Active` and the project's `value()` is also `Active`, so it is accepted. With the filter at "paused" the values are `Paused` and `Active`, and the project is still rejected.

The workspace filter has the same kind of gap. `Project::isPersonal()` is documented as true when the workspace id is "personal" or when the scope says so, and the model already exposes that answer as its `isPersonal` role. For a project with `workspaceId` "w1" and `scope` "personal", the present test with the filter at "personal" compares "w1" with "personal" and rejects it, even though its own role would say it is personal. The new test falls through to `isPersonal()` for that one filter value and accepts it. Such a mismatch is probably rare, since scope normally mirrors the workspace id, but the list should not contradict the record when it happens.

I want both tests to be purely additive. Each one first asks the question it asks today, empty filter or equal text, and only then considers the record's meaning. The project above therefore stays in the "w1" list as well as appearing under "personal". In the same way, a filter of "on_hold" keeps finding projects stored with exactly that word. Replacing the text comparison outright with a comparison of `value()` would be shorter, but it would be wrong for that last case.

The reason is that an unrecognised filter text also parses to the fallback. If I compared only values, a filter of "on_hold" would match every active project, and also one stored as "blocked". So the value comparison applies only when the filter itself is a known status, which `isKnown()` tells me. The project's side needs no such check: a recognised status with a different text also has a different value, so only an unrecognised one can gain a match there.

Another route would be to make the `status` role return the fallback's name, so that the filter and the shown value agree. I reject it because the role would then hide what is actually stored, and a view that labels an unfamiliar status with its own word would lose that word. The role keeps returning `text()`, and a short comment beside it explains why a row in the active list can show another word. Converting the text when the filter is set does not help either, because `m_status` is a string that QML reads back and should return what was assigned.

The two tests carry enough reasoning to deserve names, so I put them in the anonymous namespace as free functions over a `model::Project`, and `accepts` reads as a conjunction again. The lookup and its null result stay in front of them, so they can safely take a reference. Parsing the filter text for each project that fails the text comparison is a scan of four entries, which I consider cheap enough. Nothing changes for setters or notifications. A view's row count does grow when such projects exist, which is the intended effect.

Tests should pin a project with status "on_hold" as present under "active" and "on_hold", absent under "paused", and still reporting "on_hold" through the `status` role. A filter of "on_hold" must not pick up a plain active project. For workspaces, a project in "w1" with scope "personal" should be listed under both "w1" and "personal", while an ordinary "w1" project stays out of "personal". It is also worth changing the "on_hold" project to `Completed` through the store and checking that it leaves the active list, since row updates probably rely on the same `accepts`.

@@ -4,6 +4,10 @@
  * wires its add, change, remove and reset signals to the base class's row updates. The filter
  * setters go through changeInput, which rebuilds the rows. Each setter emits inputsChanged only
  * when its value actually changed.
+ *
+ * The workspace and status filters follow what the record means, not only the text it stores: the
+ * "personal" workspace takes every project that isPersonal(), and a status this version does not
+ * know is listed under the status it is treated as.
  */
 #include "model/stores/ProjectListModel.h"
 
@@ -22,6 +26,8 @@
             { "id", [](const model::Project &p) -> QVariant { return p.id; } },
             { "name", [](const model::Project &p) -> QVariant { return p.name; } },
             { "description", [](const model::Project &p) -> QVariant { return p.description; } },
+            // As stored: an unknown status shows its own text, even in a row that the status filter
+            // let through as active.
             { "status", [](const model::Project &p) -> QVariant { return p.status.text(); } },
             { "areaIds", [](const model::Project &p) -> QVariant { return p.areaIds; } },
             { "owner", [](const model::Project &p) -> QVariant { return p.owner; } },
@@ -30,6 +36,28 @@
             { "updatedAt", [](const model::Project &p) -> QVariant { return p.updatedAt; } },
         });
     return table;
+}
+
+// Whether `p` belongs in the list of `workspaceId`; an empty id takes every project.
+bool inWorkspace(const model::Project &p, const QString &workspaceId)
+{
+    if (workspaceId.isEmpty() || p.workspaceId == workspaceId)
+        return true;
+    // A project can be personal by its scope alone. It is then listed under "personal" as well as
+    // under the workspace it names.
+    return workspaceId == QLatin1String("personal") && p.isPersonal();
+}
+
+// Whether `p` belongs in the list of `status`; an empty status takes every project.
+bool hasStatus(const model::Project &p, const QString &status)
+{
+    if (status.isEmpty() || p.status.text() == status)
+        return true;
+    // The texts differ, so only a project whose status is unknown can still match, through the
+    // value it is treated as. An unknown filter text has that same fallback value, so it must not
+    // get this far: it matches its own text and nothing else.
+    const model::ProjectStatus wanted = model::ProjectStatus::fromText(status);
+    return wanted.isKnown() && p.status.value() == wanted.value();
 }
 
 } // namespace
@@ -65,9 +93,9 @@
     // An empty filter lets every project through. An id the store lacks, or no store at all, is
     // rejected; for example, with workspaceId "w1" and the others empty, any w1 project of any
     // status is accepted.
-    return p && (m_workspaceId.isEmpty() || p->workspaceId == m_workspaceId)
+    return p && inWorkspace(*p, m_workspaceId)
         && (m_areaId.isEmpty() || p->areaIds.contains(m_areaId))
-        && (m_status.isEmpty() || p->status.text() == m_status);
+        && hasStatus(*p, m_status);
 }
 
 QVariant ProjectListModel::data(const QModelIndex &index, int role) const
